When several stored groups share a title, the manager page cannot keep the lower ones selected. Reloading, sorting, moving, renaming or deleting another group makes the selection jump to the topmost group with that title, so the next recolour, rename or delete can hit the wrong one.

Please let the selection stay on the group the user picked when such a change moves it or leaves it in place. If a reload no longer finds that exact group, the same-titled group nearest to the old row should be selected. Lists with unique titles, and groups with no title, should behave as they do today.

The cause sits in `followSelection`. It receives only a title, walks `m_grouparr` from row 0 and selects the first row whose title matches. That is exact while titles are unique. When two groups share a title, the lower one can never win, even if it was selected before and has not moved at all.

Take the titles Work, Home, Work with row 2 selected, and reload an unchanged store. `loadGroups` remembers "Work", replaces the list, and `followSelection` stops at row 0. With the new lines, the old row's record is found again at row 2, so `m_selectedRow` is 2 when `followSelection` runs. Row 2 has distance 0 there and is kept.

This matters although both groups show the same items, because the items are stored by title. The groups still have their own colour and their own position, and the groups pane deletes whatever `selectedRow()` returns. A selection that silently jumps to the twin therefore directs the next action at a group the user did not pick.

The title alone cannot tell twins apart, so I need something more precise. The signature of `followSelection` is declared in the header and I want to leave it alone. What it can already use is `m_selectedRow`. I therefore let it choose the matching row nearest to `m_selectedRow`, and I make each caller that knows where the selected group went set `m_selectedRow` first. The simpler rule of keeping the current row whenever its title matches is not enough by itself: a sort or a move can put the other twin at exactly that row.

For a reload or a sort, the new row has to be found by comparing the lists. `Group` has an `operator==` over its whole record, so a small local function, `rowAfterChange`, looks for the record that was selected. Twins with different colours are told apart this way even when a colour sort swaps them. If records are equal throughout, it counts how many equal ones stood above the selected row and takes the one at the same place in that order. `Sorting.h` promises stable sorts, so this count holds across a sort. After a rename, I copy the list once `renameGroup` has run, so the comparison already sees the new title.

For a removal or a move, the new row follows from arithmetic, and that is more exact than comparing records. When a group above the selected one disappears, the selected row drops by one. This step is required once the nearest row wins. With titles A, Work, Work and row 1 selected, deleting row 0 leaves two Work groups. Without the adjustment, `m_selectedRow` would still be 1 and the other twin would be chosen, whereas the present first-match rule happens to give row 0 correctly. With row 2 selected instead, the present lines wrongly give 0 and the new ones give 1.

In `moveGroup`, the target row is a gap position, so a group that moves down comes to rest at `row - 1`. The selected row becomes that resting row if it is the moved group, and shifts by one if it lies between the two positions. With Work, Home, Work and row 2 selected, moving row 1 to row 0 gives Home, Work, Work. The present lines select row 1, while the new lines leave row 2 selected. The drop target calls `selectGroup` right after its move, which hides the problem there, but `moveGroup` should announce the right row in `groupsReset` by itself.

Some cases must not change. A null title never matches in `followSelection`, so an untitled selection stays at its row index today. `rowAfterChange` returns the row unchanged for a null title, and the row arithmetic is skipped for one as well. With no selection, the row remains -1 until the existing clamp turns it into 0 for a non-empty list. With unique titles, the nearest match is the only match, so the result is the same as before.

One limit remains on a reload. If another program changed the selected group's record, or removed the group, no equal record may exist. Then `rowAfterChange` returns the old row, and `followSelection` picks the nearest group with that title, preferring the upper of two at equal distance. That is a guess, but a closer one than always going to the top. If no group has the title, the existing clamp applies.

Tests should pin a reload with Work, Home, Work and row 2 selected, a colour sort that swaps two differently coloured twins, and two fully equal records under a sort. They should also cover moves in both directions across the selected row, a rename of another group that triggers a sort, and the deletion of row 0 above adjacent twins. A further case with an untitled selected group should confirm that its row index still stays put.

@@ -20,6 +20,25 @@
 namespace {
 // Numbers are appended to this base name from 1 upward once the plain name is taken.
 const QString defaultGroupBaseName = QStringLiteral("Group");
+
+// The row in after of the group at row in before, found by its whole record, since groups may
+// share a title. Equal records are told apart by their order, which a stable sort keeps. Gives row
+// itself when there is no such record, and for a group without a title, which is never followed.
+int rowAfterChange(const QList<Group> &before, int row, const QList<Group> &after)
+{
+    if (row < 0 || row >= before.size() || before.at(row).title().isNull())
+        return row;
+    const Group &group = before.at(row);
+    auto equalAbove = std::count(before.cbegin(), before.cbegin() + row, group);
+    for (int candidate = 0; candidate < after.size(); ++candidate) {
+        if (after.at(candidate) != group)
+            continue;
+        if (equalAbove == 0)
+            return candidate;
+        --equalAbove;
+    }
+    return row;
+}
 } // namespace
 
 ManagerGroups::ManagerGroups(const ManagerServices &services, QObject *parent)
@@ -53,19 +72,25 @@
     m_services.favorites.setGroups(m_grouparr);
 }
 
-// An empty list leaves no selection. Otherwise the first row whose title matches wins, so with
-// duplicate titles the lowest row is chosen; a null title never matches.
+// An empty list leaves no selection. Otherwise the matching row nearest to m_selectedRow wins, the
+// upper one of two equally near; a null title never matches. Callers that know where the selected
+// group went set m_selectedRow to that row first, so that it wins over others with its title.
 void ManagerGroups::followSelection(const QString &title)
 {
     if (m_grouparr.isEmpty()) {
         m_selectedRow = -1;
         return;
     }
+    int nearest = -1;
     for (int row = 0; row < m_grouparr.size(); ++row) {
-        if (!title.isNull() && m_grouparr.at(row).title() == title) {
-            m_selectedRow = row;
-            return;
-        }
+        if (title.isNull() || m_grouparr.at(row).title() != title)
+            continue;
+        if (nearest < 0 || qAbs(row - m_selectedRow) < qAbs(nearest - m_selectedRow))
+            nearest = row;
+    }
+    if (nearest >= 0) {
+        m_selectedRow = nearest;
+        return;
     }
     // Without a match, the old row is clamped into range: row 5 with 3 groups becomes 2, and -1
     // becomes 0, so a non-empty list always ends with a selection.
@@ -86,7 +111,9 @@
     // The title is taken before the list is replaced, because afterwards the same row may hold a
     // different group.
     const QString title = m_selectedRow >= 0 ? selectedGroupTitle() : QString();
+    const QList<Group> before = m_grouparr;
     m_grouparr = m_services.favorites.groups();
+    m_selectedRow = rowAfterChange(before, m_selectedRow, m_grouparr);
     showGroupsAgain(title);
 }
 
@@ -147,6 +174,9 @@
         // same row index, which now holds the next group or is clamped to the last.
         const QString selected = row == m_selectedRow ? QString() : selectedGroupTitle();
         m_grouparr.removeAt(row);
+        // A selected group below the removed one moves up with the rest.
+        if (!selected.isNull() && row < m_selectedRow)
+            --m_selectedRow;
         storeGroups();
         showGroupsAgain(selected);
         m_services.viewLinks.requestQuickListReload();
@@ -165,7 +195,9 @@
     // re-sorted because the new name can move the group.
     const QString selected = row == m_selectedRow ? title : selectedGroupTitle();
     GroupLists(m_services.favorites, m_services.supportFiles).renameGroup(m_grouparr, row, title);
+    const QList<Group> before = m_grouparr;
     Sorting::sortingGroups(m_services.favorites, m_grouparr, m_services.sortSettings);
+    m_selectedRow = rowAfterChange(before, m_selectedRow, m_grouparr);
     showGroupsAgain(selected);
     m_services.viewLinks.requestQuickListReload();
     return Rename::renamed;
@@ -182,6 +214,8 @@
     GroupLists(m_services.favorites, m_services.supportFiles).deleteGroup(m_grouparr, row);
     if (selected.isNull())
         m_selectedRow = qMin(row, int(m_grouparr.size()) - 1);
+    else if (row < m_selectedRow)
+        --m_selectedRow;
     followSelection(selected);
     Q_EMIT groupsReset();
     // selectGroup emits selectionMoved even when the index is unchanged, because that row may now
@@ -197,9 +231,11 @@
 void ManagerGroups::sortGroups()
 {
     const QString selected = selectedGroupTitle();
-    // Sorting receives the store along with the list; the selection is then found again by title,
-    // since its row may have moved.
+    // Sorting receives the store along with the list; the selection is then found again by its
+    // record and title, since its row may have moved.
+    const QList<Group> before = m_grouparr;
     Sorting::sortingGroups(m_services.favorites, m_grouparr, m_services.sortSettings);
+    m_selectedRow = rowAfterChange(before, m_selectedRow, m_grouparr);
     followSelection(selected);
     Q_EMIT groupsReset();
     m_services.viewLinks.requestQuickListReload();
@@ -237,6 +273,16 @@
         m_grouparr.insert(row, group);
         m_grouparr.removeAt(from);
     }
+    // The moved group now rests at to, and the rows it passed have shifted by one towards from.
+    const int to = row > from ? row - 1 : row;
+    if (!selected.isNull()) {
+        if (m_selectedRow == from)
+            m_selectedRow = to;
+        else if (from < m_selectedRow && m_selectedRow <= to)
+            --m_selectedRow;
+        else if (to <= m_selectedRow && m_selectedRow < from)
+            ++m_selectedRow;
+    }
     storeGroups();
     followSelection(selected);
     Q_EMIT groupsReset();
